The raw reads and writes of ByteArrayBuffer, and the move inside Compact, index the shared byte array through bare pointers. If a span reaches past the array, for instance because another holder of the storage has shortened it, the buffer silently reads or overwrites foreign memory and the fault surfaces somewhere else.

Builds with Qt assertions enabled should stop at the faulty access and report the method, index, length and array size. The source array of a bulk write should be covered too. Builds without assertions must behave as they do today and must not pay for the checks.

The Raw methods take an absolute storage index and add it directly to the pointer from FData->data() or FData->constData(). Compact does the same with FOffset and From before it calls memmove. QByteArray has its own debug assertions in its element accessors, but pointer arithmetic bypasses them, so even a debug build accepts a bad index here. The comment at the top of the file says openly that the Raw methods check nothing themselves.

That contract depends on callers passing indexes from ReadIndex or WriteIndex. Those two are declared to test a range against Size and the window, not against the current length of the array. The window is compared with the array when a buffer is constructed over existing storage. However, that storage is a shared_ptr to a mutable QByteArray, so whoever else holds it can resize it later. The window then reaches past the end, and the index calculation probably still accepts it.

Take a 10-byte array wrapped with offset 0 and capacity 10, which its other holder then resizes to 4 bytes. RawGetInt32 with Index 2 reads storage bytes 2 to 5, although the array now ends at byte 3. Today the loop assembles a number from whatever lies there and returns it as if it were data. With the check, Index 2 plus a length of 4 gives 6, which is greater than 4, so an asserting build stops with "ByteArrayBuffer::RawGetInt32: 4 bytes at index 2 do not fit in an array of 4 bytes". Index 0 with the same length gives exactly 4 and still passes.

Raising ELedException from these methods is the obvious alternative, but I reject it. The range message is meant for misuse of the public interface, and a bad raw index is an internal fault that a caller should not catch and carry on from. NextWriteIndex is also declared to advance Size and Position, so a throw from the raw write that follows would probably leave the buffer half updated. An assertion fits better, and it adds no new exception to the interface.

Q_ASSERT_X would be the shortest form, but it takes a fixed text, and the useful facts here are the three numbers. I therefore use a small helper, AssertSpan, that calls qFatal with the method name, length, index and array size. It is compiled under the same condition as Q_ASSERT: active unless QT_NO_DEBUG is defined, and active again when QT_FORCE_ASSERTS is defined. This also lets someone who is chasing a fault switch the checks on in an optimised build. In other builds the helper is an empty inline function whose arguments are only cheap accessors and small sums.

The helper takes a const QByteArray pointer instead of a TBufferStorage. RawPutBytes has two arrays that can be overrun, the storage and the source Bytes, and one function then serves both. A null pointer gets its own message, because a released buffer has no array whose size could be reported. The sum is taken in qint64, so an index near the top of int cannot wrap around and slip through.

Empty spans need care. RawPutBytes writes nothing for a Count of 0 or less, so its checks belong inside the existing condition; otherwise a harmless empty write could stop the program. RawGetBytes with Count 0 at the very end of the array is legitimate, and the comparison accepts it because the sum equals the size. A negative Count is refused there, which is right: QByteArray interprets a length of -1 as a request to measure the string itself, and that is never what a raw read means.

Compact touches two ranges, the destination at FOffset and the source at From. The source starts at or after the window start, so one span from FOffset to the end of the source covers both. With offset 10, position 4 and size 9, From is 14 and Count is 5, so the span is 9 bytes at index 10 and ends at 19. A 24-byte array passes, while one cut to 16 bytes now stops an asserting build before the memmove instead of pulling in bytes from beyond the end.

Each check has to come before the pointer is formed. In the integer methods the first statement already dereferences FData, so a check placed after it would come too late for a null storage. The comment at the top of the file also has to change, because "check nothing themselves" becomes false for asserting builds. The rule for callers stays: they must still pass valid indexes, since other builds do not check them.

A test should share a storage, shorten the array after setting the buffer's size, and expect a death with the message from a read, a write and Compact. Those cases should be compiled only when assertions are active. Accesses that end exactly at the last byte should succeed in both kinds of build. It still has to be checked that the existing buffer tests run cleanly with assertions on; they should, because a valid span takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-array buffer, whose storage is shared with every view made by Duplicate and
  * Slice, so a write through one is seen by the others. The Raw methods index that storage directly
- * and check nothing themselves. Compact, Slice and ReadBuffer use ReadIndex to turn the window
- * Position into a storage index.
+ * and rely on their callers for valid indexes. Only a build with Qt assertions enabled verifies
+ * them, and Compact's move, against the array: a span outside it stops the program (AssertSpan).
+ * Compact, Slice and ReadBuffer use ReadIndex to turn the window Position into a storage index.
  */
 #include "common/buffers/bytearraybuffer.h"
 
@@ -10,9 +11,30 @@
 #include "common/buffers/bufferfactory.h"
 #include "common/buffers/delegatereleasebuffer.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
+
+// Active under the same condition as Q_ASSERT; define QT_FORCE_ASSERTS to have it in a release build.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// Stops the program unless the Length bytes at Index lie inside Array. Such a span is a fault of
+// the program and not a misuse to be caught, hence no ELedException.
+void AssertSpan(const char* Method, const QByteArray* Array, qint64 Index, qint64 Length)
+{
+    if (!Array)
+        qFatal("ByteArrayBuffer::%s: the storage has been released", Method);
+    const qint64 Total = Array->size();
+    // An empty span at the very end is allowed. Example: 4 bytes at index 2 of a 4-byte array
+    // reach 6 and are refused.
+    if (Index < 0 || Length < 0 || Index + Length > Total)
+        qFatal("ByteArrayBuffer::%s: %lld bytes at index %lld do not fit in an array of %lld bytes",
+               Method, Length, Index, Total);
+}
+#else
+inline void AssertSpan(const char*, const QByteArray*, qint64, qint64) {}
+#endif
 
 TBufferStorage NewStorage(int Capacity)
 {
@@ -53,6 +75,8 @@
     // 10..14, leaving Position 0 and Size 5.
     const int From = ReadIndex(FPosition, Count);
     if (Count > 0 && From != FOffset) {
+        // From is never below FOffset, so one span covers both the source and the destination.
+        AssertSpan("Compact", FData.get(), FOffset, qint64(From) - FOffset + Count);
         char* Bytes = FData->data();
         // memmove, not memcpy: source and destination overlap whenever fewer bytes were read than
         // remain unread.
@@ -108,19 +132,24 @@
 
 void ByteArrayBuffer::RawPutByte(int Index, quint8 Value)
 {
+    AssertSpan("RawPutByte", FData.get(), Index, 1);
     // data() detaches from any array returned by GetArray, so that copy keeps the old bytes.
     FData->data()[Index] = char(Value);
 }
 
 void ByteArrayBuffer::RawPutBytes(int Index, const QByteArray& Bytes, int SrcOffset, int Count)
 {
-    // A Count of 0 or less writes nothing.
-    if (Count > 0)
+    // A Count of 0 or less writes nothing, so its indexes are not verified either.
+    if (Count > 0) {
+        AssertSpan("RawPutBytes", FData.get(), Index, Count);
+        AssertSpan("RawPutBytes source", &Bytes, SrcOffset, Count);
         std::memmove(FData->data() + Index, Bytes.constData() + SrcOffset, size_t(Count));
+    }
 }
 
 void ByteArrayBuffer::RawPutInt16(int Index, int Value)
 {
+    AssertSpan("RawPutInt16", FData.get(), Index, 2);
     char* P = FData->data() + Index;
     // Only the low 16 bits are kept: 0x12345 is written as 23 45 big-endian, or 45 23
     // little-endian.
@@ -132,6 +161,7 @@
 
 void ByteArrayBuffer::RawPutInt32(int Index, qint32 Value)
 {
+    AssertSpan("RawPutInt32", FData.get(), Index, 4);
     char* P = FData->data() + Index;
     const quint32 V = quint32(Value);
     for (int I = 0; I < 4; ++I) {
@@ -144,16 +174,20 @@
 
 quint8 ByteArrayBuffer::RawGetByte(int Index) const
 {
+    AssertSpan("RawGetByte", FData.get(), Index, 1);
     return quint8(FData->constData()[Index]);
 }
 
 QByteArray ByteArrayBuffer::RawGetBytes(int Index, int Count) const
 {
+    // A negative Count is refused too: QByteArray would take -1 as "up to the first zero byte".
+    AssertSpan("RawGetBytes", FData.get(), Index, Count);
     return QByteArray(FData->constData() + Index, Count);
 }
 
 quint16 ByteArrayBuffer::RawGetInt16(int Index) const
 {
+    AssertSpan("RawGetInt16", FData.get(), Index, 2);
     const char* P = FData->constData() + Index;
     // Each char is widened through quint8 so that a set high bit is not sign-extended.
     const quint16 First = quint8(P[0]);
@@ -163,6 +197,7 @@
 
 qint32 ByteArrayBuffer::RawGetInt32(int Index) const
 {
+    AssertSpan("RawGetInt32", FData.get(), Index, 4);
     const char* P = FData->constData() + Index;
     quint32 V = 0;
     for (int I = 0; I < 4; ++I) {
